The kahip-against-metis benchmark judges the quality of the two orderings by off-diagonal nnz(L) alone. Two orders with equal fill can still differ in factorization work and in how long a chain of columns has to be eliminated one after another, and both matter when choosing a nested dissection. Please report the factorization work and the elimination tree height of each ordering in the table, with their kahip-over-metis ratios, and add the geometric means of those ratios to both summary lines. The existing figures must keep their values and come first in each line.

The benchmark measures what a permutation does to the factor in one place, `nnz_l`. For each row k it walks from the row's entries up the `parent` links, marks each column it passes and increments a single `count`. That total is the only quality figure. The table shows it for both orderings with their ratio, and `Geomean` condenses it to one fill ratio next to the time ratio.

The total hides how the nonzeros are spread over the columns. The work of a sparse symmetric factorization grows with the square of each column's count, so an order that concentrates its fill in a few long columns costs more than one that spreads the same fill evenly. Off-diagonal column counts of 3 and 1 sum to 4, and so do 2 and 2. With the diagonal included, the squares sum to 20 in the first case and 18 in the second.

The total also hides the shape of the elimination tree. Columns on one root path depend on each other and have to be eliminated in sequence, so the longest path limits what a parallel factorization can gain. Nested dissection is chosen largely because it makes that tree bushy, so a comparison of two such orderings should show whether they do it equally well.

Both figures are already within reach of the existing walk. Each time the inner loop passes p during row k, L has a nonzero in row k of column p, and `mark` ensures that this happens once per row. Replacing the single counter with one counter per column therefore loses nothing. The fill is recovered as the sum of the column counts without their diagonals, so it is the same integer as before.

I start each column counter at 1 for the diagonal entry, which makes the square directly the term I want. The work is the sum over the columns of that squared count. This is the usual structural operation count, not an exact tally of multiplications and additions, and the comment has to say which definition is used. Both permutations are measured by the same rule, so the ratio is meaningful.

For the height I rely on how `parent` is filled. A link is only set for p below `kk`, and it is set to `kk`, so a parent always has a larger position than its children. One ascending pass after the walk therefore finds every column's height final when it reaches that column, and the column can then raise its parent's height. No recursion or child list is needed. A forest with several roots works too, because the maximum is taken over all columns.

The function now yields three numbers, so it returns a small struct, `FactorCost`, and takes the name `factor_cost`. Separate functions for work and height would be the alternative, but each would have to repeat the same row walk or receive `parent` from outside. The statistics records of the two orderings do not help either: `KahipStats` and `NdStats` count things such as components and separator vertices, which say nothing about the cost of the factor.

A path of three vertices 0-1-2 shows the gap. In the order 0, 1, 2 the present function returns 2, and in the order 0, 2, 1 it also returns 2, so the fill ratio is 1.000 either way. With the new function both orders have column counts 2, 2 and 1, which gives work 9 for each. The heights differ, though: 3 for the first order, where every column waits for the one before it, and 2 for the second, where both end vertices are leaves under the middle one.

A star with one centre and three leaves moves all the figures. With the leaves first, the column counts are 2, 2, 2 and 1, so the fill is 3, the work 13 and the height 2. With the centre first they are 4, 3, 2 and 1, so the fill is 6, the work 30 and the height 4. If the first order came from kahip and the second from metis, today's table would say 0.500 for fill and stop there. The new row adds 0.433 for work and 0.500 for height.

In the summary, `Geomean` currently takes two doubles. Going to four positional doubles would make it easy to swap two arguments without the compiler noticing, so I group the ratios in a `Ratios` struct with named members and let `Geomean` keep the sums of their logarithms in the same type. The message for a label with no measured graph does not depend on the ratios and keeps its text.

The output may be read by a script, so position matters. I put the new table columns after `time-ratio` and the new summary fields after `time-ratio-geomean`. A reader that looks for the existing keys, or that counts fields from the left, still finds the same values. One that expects the line to end after the time ratio would notice the difference, and that follows from the request itself.

The row printed when metis fails needs the same care. It currently shows kahip's fill and time with dashes for whatever depends on metis. I extend it in the same pattern, so kahip's work and height appear with dashes for the metis value and the ratio, and the metis error text still closes the line. The division keeps its guard that raises a zero denominator to 1, now in a helper shared by fill, work and height. For work and height the guard has no effect on a non-empty graph, where both are at least 1.

Range and cost are not a concern. The work is at most n cubed, which for 300000 vertices is 2.7e16, well inside 64 unsigned bits. The two extra arrays hold one 64-bit value per vertex, and the additional pass is linear. The costs are computed from `mk.perm` and `mm.perm` once the orderings have finished, so `best_s` does not include them.

A test of this logic should pin the path and the star, because their values can be checked by hand. The path separates height from fill, and the star checks the squared counts. Two disconnected vertices are a useful third case, with fill 0, work 2 and height 1, since they exercise columns without a parent. On the real graphs the fill and fill-ratio columns should match what the benchmark prints today, provided the orderings return the same permutations, which both promise for equal input.

@@ -2,11 +2,15 @@
 //
 // Graphs: 2D 5-point and 3D 7-point grids, and random geometric graphs in the unit square with
 // random trees hung on them so that the tree vertices make up 30% of the whole (the case the
-// degree-one reduction is for). Each permutation's off-diagonal nnz(L) is counted here by one
-// symbolic elimination, the same for both, and each ordering is timed as the best of rounds that
-// alternate between the two. Prints a table, then
-//   kahip-vs-metis-nd: fill-ratio-geomean=X time-ratio-geomean=Y            (all graphs)
-//   kahip-vs-metis-nd-pendant: fill-ratio-geomean=X time-ratio-geomean=Y    (pendant-tree graphs)
+// degree-one reduction is for). One symbolic elimination, the same for both, counts what each
+// permutation makes of the factor: the off-diagonal nnz(L), the factorization work (the sum of
+// the squared column counts of L, diagonal included) and the height of the elimination tree (the
+// columns on its longest path, which have to be eliminated one after another). Each ordering is
+// timed as the best of rounds that alternate between the two. Prints a table, then
+//   kahip-vs-metis-nd: RATIOS            (all graphs)
+//   kahip-vs-metis-nd-pendant: RATIOS    (pendant-tree graphs)
+// where RATIOS stands for these fields, all on the same line:
+//   fill-ratio-geomean=X time-ratio-geomean=Y work-ratio-geomean=Z height-ratio-geomean=W
 // Ratios are kahip over metis: below 1 means kahip is better or faster.
 #include <algorithm>
 #include <chrono>
@@ -139,13 +143,24 @@
   return a;
 }
 
-// Off-diagonal nonzeros of L in the order `perm`, by walking each row's subtree of the
-// elimination tree.
-std::uint64_t nnz_l(const Adjacency& g, const Perm& perm) {
+// What a factorization in one order costs, judged by the structure of L alone.
+struct FactorCost {
+  /// Off-diagonal nonzeros of L.
+  std::uint64_t nnz = 0;
+  /// Sum over the columns of L of the squared column count, diagonal included.
+  std::uint64_t work = 0;
+  /// Columns on the longest path from a leaf to a root of the elimination tree.
+  std::uint64_t height = 0;
+};
+
+// The cost of L in the order `perm`, by walking each row's subtree of the elimination tree: the
+// walk of a row passes each column with an off-diagonal nonzero in that row exactly once.
+FactorCost factor_cost(const Adjacency& g, const Perm& perm) {
   const std::size_t n = g.n;
   std::vector<std::int64_t> pos(n), parent(n, -1), mark(n, -1);
+  // Per column: its count in L (the diagonal to begin with) and the height of its subtree.
+  std::vector<std::uint64_t> column(n, 1), height(n, 1);
   for (std::size_t k = 0; k < n; ++k) pos[perm[k]] = static_cast<std::int64_t>(k);
-  std::uint64_t count = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const auto kk = static_cast<std::int64_t>(k);
     const std::int32_t i = perm[k];
@@ -154,11 +169,19 @@
       for (std::int64_t p = pos[g.adjncy[q]]; p < kk && mark[p] != kk; p = parent[p]) {
         if (parent[p] == -1) parent[p] = kk;
         mark[p] = kk;
-        ++count;
+        ++column[p];
       }
     }
   }
-  return count;
+  // A parent comes after all its children, so each height is final when this pass reaches it.
+  FactorCost cost;
+  for (std::size_t k = 0; k < n; ++k) {
+    cost.nnz += column[k] - 1;
+    cost.work += column[k] * column[k];
+    cost.height = std::max(cost.height, height[k]);
+    if (parent[k] != -1) height[parent[k]] = std::max(height[parent[k]], height[k] + 1);
+  }
+  return cost;
 }
 
 using Ordering = std::function<ordering_core::OrderingExpected<Perm>(const GraphView&)>;
@@ -183,19 +206,36 @@
   m.perm = std::move(*r);
 }
 
+double ratio(std::uint64_t num, std::uint64_t den) {
+  return static_cast<double>(num) / static_cast<double>(std::max<std::uint64_t>(den, 1));
+}
+
+// One value per compared quantity, kahip over metis.
+struct Ratios {
+  double fill = 0.0;
+  double time = 0.0;
+  double work = 0.0;
+  double height = 0.0;
+};
+
 struct Geomean {
-  double log_fill = 0.0;
-  double log_time = 0.0;
+  /// Sums of the logarithms of the ratios added so far.
+  Ratios log_sum;
   int count = 0;
-  void add(double fill, double time) {
-    log_fill += std::log(fill);
-    log_time += std::log(time);
+  void add(const Ratios& r) {
+    log_sum.fill += std::log(r.fill);
+    log_sum.time += std::log(r.time);
+    log_sum.work += std::log(r.work);
+    log_sum.height += std::log(r.height);
     ++count;
   }
   std::string line(const char* label) const {
     if (count == 0) return base::cat(label, ": no graph measured\n");
-    return base::cat(label, ": fill-ratio-geomean=", base::fixed(std::exp(log_fill / count), 3),
-                     " time-ratio-geomean=", base::fixed(std::exp(log_time / count), 3), "\n");
+    const auto mean = [this](double sum) { return base::fixed(std::exp(sum / count), 3); };
+    return base::cat(label, ": fill-ratio-geomean=", mean(log_sum.fill),
+                     " time-ratio-geomean=", mean(log_sum.time),
+                     " work-ratio-geomean=", mean(log_sum.work),
+                     " height-ratio-geomean=", mean(log_sum.height), "\n");
   }
 };
 
@@ -214,7 +254,8 @@
   const Ordering metis = [](const GraphView& v) { return metis::order_metis(v); };
   print(
       base::cat("graph                       n   nnzL-kahip   nnzL-metis  fill-ratio  "
-                "kahip-s  metis-s  time-ratio\n"));
+                "kahip-s  metis-s  time-ratio  work-kahip  work-metis  work-ratio  "
+                "height-kahip  height-metis  height-ratio\n"));
   Geomean all, pendant;
   for (const Adjacency& g : graphs) {
     const auto view = GraphView::create(g.n, g.xadj, g.adjncy);
@@ -231,21 +272,25 @@
       print(base::cat("skip ", g.name, ": kahip ", mk.error, "\n"));
       continue;
     }
-    const std::uint64_t fk = nnz_l(g, mk.perm);
+    const FactorCost ck = factor_cost(g, mk.perm);
     if (!mm.ok) {
-      print(base::cat(g.name, "  ", g.n, "  ", fk, "  -  -  ", base::fixed(mk.best_s, 3),
-                      "  -  -   (metis: ", mm.error, ")\n"));
+      print(base::cat(g.name, "  ", g.n, "  ", ck.nnz, "  -  -  ", base::fixed(mk.best_s, 3),
+                      "  -  -  ", ck.work, "  -  -  ", ck.height, "  -  -   (metis: ", mm.error,
+                      ")\n"));
       continue;
     }
-    const std::uint64_t fm = nnz_l(g, mm.perm);
-    const double fill =
-        static_cast<double>(fk) / static_cast<double>(std::max<std::uint64_t>(fm, 1));
-    const double time = mk.best_s / mm.best_s;
-    all.add(fill, time);
-    if (g.pendant) pendant.add(fill, time);
-    print(base::cat(g.name, "  ", g.n, "  ", fk, "  ", fm, "  ", base::fixed(fill, 3), "  ",
-                    base::fixed(mk.best_s, 3), "  ", base::fixed(mm.best_s, 3), "  ",
-                    base::fixed(time, 3), "\n"));
+    const FactorCost cm = factor_cost(g, mm.perm);
+    const Ratios r{.fill = ratio(ck.nnz, cm.nnz),
+                   .time = mk.best_s / mm.best_s,
+                   .work = ratio(ck.work, cm.work),
+                   .height = ratio(ck.height, cm.height)};
+    all.add(r);
+    if (g.pendant) pendant.add(r);
+    print(base::cat(g.name, "  ", g.n, "  ", ck.nnz, "  ", cm.nnz, "  ", base::fixed(r.fill, 3),
+                    "  ", base::fixed(mk.best_s, 3), "  ", base::fixed(mm.best_s, 3), "  ",
+                    base::fixed(r.time, 3), "  ", ck.work, "  ", cm.work, "  ",
+                    base::fixed(r.work, 3), "  ", ck.height, "  ", cm.height, "  ",
+                    base::fixed(r.height, 3), "\n"));
   }
   print(all.line("kahip-vs-metis-nd"));
   print(pendant.line("kahip-vs-metis-nd-pendant"));
